The Adler-32 scalar path splits its input into pieces for a length limit that the zlib function it calls does not have, and the vector kernel sums its leftover bytes with a second hand-written scalar loop. Simplify both, so the byte-by-byte arithmetic lives in one place, with every checksum unchanged.

The loop in updateScalar caps each call at 1u << 30 bytes, and its comment says that zlib takes an unsigned int length. That is true of adler32, but the code calls adler32_z, whose length parameter is a size_t type. The splitting therefore protects against nothing, and the comment misleads. Separately, once fewer bytes remain than the vector loop takes, the vector kernel adds each byte to s1 and s1 to s2 by hand, which is the same scalar checksum that updateScalar already gets from zlib.

I call adler32_z once with the full length, and I end the vector kernel by packing s1 and s2 into a checksum and passing it to updateScalar with the remaining data and length. Switching to adler32 would make the comment true, but it would keep a loop that adler32_z makes unnecessary. Sharing a hand-written byte loop between both paths would give up zlib's own code in the scalar path.

Empty input needs care. Today the while loop does not run when length is 0, so adler comes back unchanged. adler32_z returns 1 for a null pointer, so a bare call would turn adler 7 with null data and length 0 into 1. An early return on length 0 keeps the answer 7, and it also covers a vector run that leaves no tail. I keep both % base reductions when packing, because s1 and s2 come from the caller's adler unreduced if the input is too short for the vector loop. The value handed on is then always a proper checksum.

For adler 1 and the bytes 97, 98, 99, the present tail loop ends with s1 at 295 and s2 at 589, giving 0x024D0127. The new code packs 1, passes the three bytes to updateScalar and gets the same value. An input of 2^31 bytes takes two adler32_z calls today and one afterwards, with the same result. The header requires every level to give update's result, so a test should compare levels for lengths around multiples of 32, and pin null data with length 0 and a starting value other than 1.

@@ -12,14 +12,11 @@
 namespace {
 
 std::uint32_t updateScalar(std::uint32_t adler, const std::uint8_t* data, std::size_t length) {
-    while (length > 0) {
-        // zlib takes an unsigned int length.
-        const std::size_t n = std::min<std::size_t>(length, 1u << 30);
-        adler = static_cast<std::uint32_t>(adler32_z(adler, data, n));
-        data += n;
-        length -= n;
-    }
-    return adler;
+    // adler32_z takes a size_t length, so one call does for any input. It
+    // answers a null pointer with the initial value, whatever adler is, so
+    // an empty input must not reach it.
+    if (length == 0) return adler;
+    return static_cast<std::uint32_t>(adler32_z(adler, data, length));
 }
 
 #if defined(__x86_64__)
@@ -65,11 +62,9 @@
         data += chunk;
         length -= chunk;
     }
-    for (std::size_t i = 0; i < length; ++i) {
-        s1 += data[i];
-        s2 += s1;
-    }
-    return static_cast<std::uint32_t>((s2 % base) << 16 | (s1 % base));
+    // Fewer than 32 bytes are left.
+    const auto reduced = static_cast<std::uint32_t>((s2 % base) << 16 | (s1 % base));
+    return updateScalar(reduced, data, length);
 }
 
 #endif
